The MP3 and Vorbis round-trip tests spend much of their time waiting. Three bitrates of the same 6.123 s of music go through `vorbis-tool` one after another, and so do two sine levels through `lame`, although no round trip needs the result of another. On a machine with several cores most of them stay idle. These round trips should overlap, so that each test waits for about its slowest one rather than for the sum. Every check on length, position, bitrate and level must stay as strict, and a failing encoder or decoder must still fail the test.

Both round-trip tests have the same shape: a loop that encodes, decodes and then measures, one parameter at a time. In the Vorbis test each of 64, 128 and 320 kbps starts `vorbis-tool` twice through `vorbisTool`, and the next bitrate starts only after the measurements of the previous one. The Lame test does the same for the levels 0.01 and 0.9, with one `runScript` call for each level. Within a round trip the decoder needs the encoder's file, but between round trips there is no dependency at all.

What holds them in sequence is partly the loop and partly the file names. Every bitrate writes to `ogg`, `out` and `out.caf`, and every level to `in.wav`, `a.mp3` and `out.wav`, so two overlapping iterations would overwrite each other's files. Each round trip therefore needs its own names before anything can overlap. For Vorbis I append the bitrate, and for Lame I use the words quiet and loud, which the comment above that test already uses for the two levels.

For the overlap itself I consider threads around `vorbisTool` first. That would rest on `runProgram` and `runScript` being safe to call from several threads at once, which their declarations do not promise. A shell can do the same work from a single call on the test's own thread: it starts each round trip in the background and waits for them. Both tests can share one small helper that builds such a script, and `runScript` already runs a script in a folder and fails the test unless it succeeds.

The exit status needs care. A plain `wait` without operands returns 0 whatever the background commands did, so it would hide a broken encoder. The helper `sideBySide` collects the process id of each command and waits for each id separately, which yields that command's own status. It remembers a nonzero status and exits with it only after the whole list has been waited for. Leaving at the first failure would let the remaining tools go on writing into a scratch folder that is about to be removed.

Inside a round trip I join encoder and decoder with `&&`. A failed encode then gives its status to the whole round trip and the decoder does not start on a missing file. In the Vorbis test this replaces the two expectations of status 0 in each iteration: the script succeeds only if all six runs of the tool return 0, so the condition is just as strict. The difference is in the report, because a failure now appears as a failed script instead of a failed comparison for one command.

Take 64 and 128 kbps as an example. Today the tool gets `encode in ogg 64`, then `decode ogg out`, and the 128 kbps run later replaces both files. With separate names the commands are `encode in ogg64 64` followed by `decode ogg64 out64`, and `encode in ogg128 128` followed by `decode ogg128 out128`. Both encoders only read `in`, which is complete before the script starts. The size check then reads `ogg64` or `ogg128`, and at 128 kbps a file of about 98 kB still gives a ratio of 1.

For Lame, the level 0.01 becomes `quiet.wav`, `quiet.mp3` and `quiet-out.wav`, while 0.9 uses the same names with `loud`. The encoder options stay exactly as they are, and the heard peak must still lie within 1 % of the level, which is 0.0001 for the quiet sine. Both input files have to exist before the script runs, so writing them moves into a first loop and measuring into a second one.

The measurements themselves stay on the test's thread, one after another, so only the external programs overlap. On a single core there is little to gain, but the work is the same and the checks do not depend on timing. These tests pin down the behaviour already: a mixed-up file name would show as a wrong bitrate ratio or a wrong level, and a missing file would fail when it is read. The file's opening comment should also mention that independent round trips run at the same time.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundled vorbis-tool and lame from outside, each run as a program in a ScratchFolder.
  * vorbisTool builds one shell line, so its arguments are shell words, and a shell command such as
- * ulimit may run first. The tests compare decoded signals, file sizes and error lines.
+ * ulimit may run first. Round trips that do not depend on each other run side by side, each with
+ * its own files. The tests compare decoded signals, file sizes and error lines.
  */
 #include "audio/RawSamples.h"
 #include "platform/VectorMath.h"
@@ -16,6 +17,16 @@
 namespace zarnet::test {
 
 namespace {
+
+/// A shell script that runs these commands at the same time, waits for all of them, and fails when
+/// any of them failed.
+std::string sideBySide(const std::vector<std::string>& commands) {
+  std::string script = "pids=\n";
+  for (const std::string& command : commands)
+    script += "{ " + command + "; } &\npids=\"$pids $!\"\n";
+  // `wait` returns a command's own status only when it is given that command's process id.
+  return script + "failed=0\nfor pid in $pids; do wait $pid || failed=$?; done\nexit $failed\n";
+}
 
 /// Runs `vorbis-tool` with these arguments, words of a shell, in a folder.
 ProgramResult vorbisTool(const ScratchFolder& folder, const std::string& arguments,
@@ -33,16 +44,24 @@
   const Signal original = music(48000, 2, 6.123);
   // 6.123 s of stereo music at 48000 Hz, stored raw.
   loaded(original)->writeRaw(scratch / "in");
-  for (const int kbps : {64, 128, 320}) {
-    EXPECT_EQ(vorbisTool(scratch, "encode in ogg " + std::to_string(kbps)).status, 0);
-    EXPECT_EQ(vorbisTool(scratch, "decode ogg out").status, 0);
-    rawPCMToCAF(scratch / "out", scratch / "out.caf");
-    const Signal decoded = readSignal(scratch / "out.caf");
+  const std::vector<int> bitrates = {64, 128, 320};
+  std::vector<std::string> roundTrips;
+  for (const int kbps : bitrates) {
+    const std::string name = std::to_string(kbps);
+    roundTrips.push_back("\"$tool\" encode in ogg" + name + " " + name +
+                         " && \"$tool\" decode ogg" + name + " out" + name);
+  }
+  runScript(scratch.path(),
+            "tool='" + resource("vorbis-tool").string() + "'\n" + sideBySide(roundTrips));
+  for (const int kbps : bitrates) {
+    const std::string name = std::to_string(kbps);
+    rawPCMToCAF(scratch / ("out" + name), scratch / ("out" + name + ".caf"));
+    const Signal decoded = readSignal(scratch / ("out" + name + ".caf"));
     // The round trip must keep the exact frame count.
     ASSERT_EQ(decoded.count(), original.count());
     for (const std::size_t channel : {0, 1})
       EXPECT_EQ(lag(original.planes[channel], decoded.planes[channel]), 0) << kbps;
-    const double bits = 8 * static_cast<double>(std::filesystem::file_size(scratch / "ogg"));
+    const double bits = 8 * static_cast<double>(std::filesystem::file_size(scratch / ("ogg" + name)));
     // Bits per second divided by the nominal rate. At 128 kbps, a file of about 98 kB gives 1.
     EXPECT_NEAR(bits / 6.123 / (kbps * 1000), 1, 0.25) << kbps;
   }
@@ -105,12 +124,17 @@
 // a loud level.
 TEST(Lame, KeepsTheLevelOfFloatingPointSamples) {
   const ScratchFolder scratch;
-  for (const double level : {0.01, 0.9}) {
-    writeWave(scratch / "in.wav", sine(48000, 2, 48'000, 997, level));
-    runScript(scratch.path(), "lame=" + resource("lame").string() + R"(
-      $lame --silent --noreplaygain --cbr -b 320 --resample 48 -q 2 in.wav a.mp3
-      $lame --silent --decode a.mp3 out.wav)");
-    const Signal heard = readSignal(scratch / "out.wav");
+  const std::pair<std::string, double> levels[] = {{"quiet", 0.01}, {"loud", 0.9}};
+  std::vector<std::string> roundTrips;
+  for (const auto& [name, level] : levels) {
+    writeWave(scratch / (name + ".wav"), sine(48000, 2, 48'000, 997, level));
+    roundTrips.push_back("$lame --silent --noreplaygain --cbr -b 320 --resample 48 -q 2 " + name +
+                         ".wav " + name + ".mp3 && $lame --silent --decode " + name + ".mp3 " +
+                         name + "-out.wav");
+  }
+  runScript(scratch.path(), "lame=" + resource("lame").string() + "\n" + sideBySide(roundTrips));
+  for (const auto& [name, level] : levels) {
+    const Signal heard = readSignal(scratch / (name + "-out.wav"));
     ASSERT_EQ(heard.count(), 48'000);
     // Frames 10000 to 37999 of the first channel, away from the ends.
     EXPECT_NEAR(maximumMagnitude(heard.planes[0].data() + 10'000, 28'000), level, 0.01 * level);
